The shortcut tests try letters, digits, number pad keys and function keys only by a few samples, so a key missing from the middle of a family would go unnoticed. Cover each letter and digit, num0 to num9, and F1 to F24 with a modifier on either side of the key, and check the families' behaviour when typed alone, except for plain digits. F25 to F99 must be refused by both the parser and the function key name check. Also cover media keys combined with a modifier, and numadd, Shift and AltGr typed alone. Parser behaviour stays as it is.

The weakness is in how the tests choose their keys. The accepted list in the `FkeyNameCheck` test holds F1, f9, F10 and F24, which is four names out of a range of twenty-four. The rows for keys standing alone work the same way: K stands for the letters and num5 for the number pad digits. Samples like these are good at showing a rule, but they say nothing about the members between them.

That matters because a key family can be implemented either as a range or as a list of names, and a list can lose one entry. Suppose F17 were missing from whatever `shortcut_parse` consults. The rows for F13 and f5 would still hold, and `fkey_name_check` would not be asked about F17 either. The user would then be refused a perfectly good key while these tests stayed green.

The families are small and regular, so I can walk through them completely instead of picking better samples. Adding a table row per key would also work, but twenty-six letters, ten digits, ten number pad digits and twenty-four function keys would bury the rows that explain something. Loops keep the table for the irregular cases and state each family's rule once. The work is a few hundred short string parses, which should cost next to nothing.

Each letter, digit and function key has to be tried next to a modifier, so I want one small helper for that, `expect_with_ctrl`. It parses the key after Ctrl and again before Ctrl, and expects the same normal form both times. The header says that modifiers come first in the result and then the key, so `a+Ctrl` and `Ctrl+a` must both give `ok Control+A`. The helper goes through `describe`, so a refusal shows its sentence in the failure output instead of a bare false, and it prints the typed key as well.

For letters I check both cases of the typed character with Ctrl, but only the capital when it stands alone. The message for a missing modifier names the key, and the existing row for K has the same spelling on both sides. Whether a lowercase k would be quoted as typed or in its normal spelling is not settled by that row, so I do not want a loop to decide it by accident. The number pad digits get the same treatment: `NUM4` with Ctrl must give `ok Control+num4`, while `num4` alone must give the missing-modifier message for `num4`. Plain digits are checked only with Ctrl, because the comment about which keys may stand alone does not mention them.

Function keys differ in that they may stand alone, so their loop checks three things for each number: the capital name alone, the lowercase name alone, and the lowercase name with Ctrl. Take `f17` as an example. Under the present lines neither the accepted list nor the nearby rows ask about it. Under the new ones `shortcut_parse("f17")` must describe as `ok F17`, both orders with Ctrl must describe as `ok Control+F17`, and `fkey_name_check` must accept `F17` and `f17`.

The other side of the range deserves the same care. The refused list has F25 and F100, but nothing between them, so a check that wrongly accepted F30 would pass. I therefore run 25 to 99 through `fkey_name_check` in both cases, and through the parser with Ctrl in front. For the parser I assert only that the result is not ok, since the purpose here is where the range ends and not the wording. The refused list itself stays, because a missing number, a leading zero, a wrong letter and a sign are shapes that a numeric loop does not produce. The four accepted names can give way to the full loop, which includes all of them.

A few gaps do not belong to a numbered family, so they fit the table. `MediaPlayPause` and `volumeup` appear among the rows for keys standing alone, and the comment says that they may stand alone, but that does not show that they also take a modifier. `Shift+volumeup` must give `ok Shift+VolumeUp`, and `mediaplaypause+Alt` must give `ok Alt+MediaPlayPause`, which also covers the lowercase spelling and the key-first order.

The opposite case is a modifier with nothing beside it. The existing row uses two modifiers, `Ctrl+Shift`, and expects the sentence that a shortcut needs a key. A single `Shift` or `AltGr` should end in the same sentence, and it is an easy thing to type while still working out a shortcut. I also add `numadd` alone next to `num5`, since it is a number pad key without a digit and the digit loop does not reach it.

The comment above the table has to say what these rows now show: function and media keys take modifiers too, and modifiers join the things that may not stand alone. Because the loops build names with `std::to_string`, I include `<string>` directly instead of relying on another header to bring it in. All the expectations rest on the documented range and on rules that the comments already state, so no behaviour of the parser needs to change.

@@ -1,5 +1,7 @@
 // Shortcut texts: normal forms, and the sentence for each way a text cannot be a shortcut.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/windows/shortcut.hpp"
 
@@ -24,13 +26,20 @@
     return parsed.ok() ? "ok " + parsed.value() : "error " + parsed.error();
 }
 
+// The key may be typed after the modifier or before it; the normal form is the same.
+void expect_with_ctrl(const std::string& typed, const std::string& key) {
+    EXPECT_EQ(describe(shortcut_parse("Ctrl+" + typed)), "ok Control+" + key) << typed;
+    EXPECT_EQ(describe(shortcut_parse(typed + "+Ctrl")), "ok Control+" + key) << typed;
+}
+
 TEST(ShortcutParse, NormalFormsAndMessages) {
     // Modifiers may stand on either side of the key and keep the order they were typed in, with
     // the key moved last. Repeats are dropped after spelling is normalised, so Cmd and Command
     // collapse into one, while Control and CommandOrControl both stay. Enter and Return, or Option
-    // and Alt, are not merged. Function and media keys may stand alone; letters, Space and number
-    // pad keys may not. Since + separates the parts, that key is written Plus, and "Ctrl++" has an
-    // empty part. Messages quote the text without its outer blanks.
+    // and Alt, are not merged. Function and media keys may stand alone and take modifiers too;
+    // letters, Space, number pad keys and modifiers may not stand alone. Since + separates the
+    // parts, that key is written Plus, and "Ctrl++" has an empty part. Messages quote the text
+    // without its outer blanks.
     const std::pair<std::string, std::string> cases[] = {
         {"  ctrl + shift + p  ", "ok Control+Shift+P"},
         {"meta+space", "ok Super+Space"},
@@ -50,6 +59,8 @@
         {"f5", "ok F5"},
         {"MediaPlayPause", "ok MediaPlayPause"},
         {"volumeup", "ok VolumeUp"},
+        {"Shift+volumeup", "ok Shift+VolumeUp"},
+        {"mediaplaypause+Alt", "ok Alt+MediaPlayPause"},
         {"Alt+`", "ok Alt+`"},
         {"Ctrl+/", "ok Control+/"},
         {"Shift+Plus", "ok Shift+Plus"},
@@ -57,6 +68,9 @@
         {"K", "error " + no_modifier("K")},
         {"num5", "error " + no_modifier("num5")},
         {"Space", "error " + no_modifier("Space")},
+        {"numadd", "error " + no_modifier("numadd")},
+        {"Shift", "error A shortcut needs a key as well as modifiers."},
+        {"AltGr", "error A shortcut needs a key as well as modifiers."},
         {"Ctrl+Shift", "error A shortcut needs a key as well as modifiers."},
         {"Ctrl+A+B", "error A shortcut can only end in one key — \"Ctrl+A+B\" has two."},
         // The two-keys test comes before the lookup.
@@ -82,14 +96,54 @@
         EXPECT_EQ(describe(shortcut_parse(text)), expected) << '"' << text << '"';
 }
 
+TEST(ShortcutParse, EveryLetterAndDigit) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string key(1, letter);
+        const std::string lower(1, static_cast<char>(letter - 'A' + 'a'));
+        expect_with_ctrl(key, key);
+        expect_with_ctrl(lower, key);
+        EXPECT_EQ(describe(shortcut_parse(key)), "error " + no_modifier(key));
+    }
+    // The digit row and the number pad are different keys, so each keeps its own name.
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const std::string key(1, digit);
+        expect_with_ctrl(key, key);
+        expect_with_ctrl("NUM" + key, "num" + key);
+        EXPECT_EQ(describe(shortcut_parse("num" + key)), "error " + no_modifier("num" + key));
+    }
+}
+
+TEST(ShortcutParse, EveryFunctionKey) {
+    for (int number = 1; number <= 24; ++number) {
+        const std::string key = "F" + std::to_string(number);
+        const std::string lower = "f" + std::to_string(number);
+        EXPECT_EQ(describe(shortcut_parse(key)), "ok " + key);
+        EXPECT_EQ(describe(shortcut_parse(lower)), "ok " + key);
+        expect_with_ctrl(lower, key);
+    }
+    for (int number = 25; number <= 99; ++number) {
+        const std::string key = "F" + std::to_string(number);
+        EXPECT_FALSE(shortcut_parse("Ctrl+" + key).ok()) << key;
+    }
+}
+
 TEST(FkeyNameCheck, OneToTwentyFourWithoutLeadingZero) {
-    // Either case of the letter is accepted.
-    for (const char* name : {"F1", "f9", "F10", "F24"})
-        EXPECT_TRUE(fkey_name_check(name)) << name;
+    // Either case of the letter is accepted, over the whole range.
+    for (int number = 1; number <= 24; ++number) {
+        const std::string digits = std::to_string(number);
+        EXPECT_TRUE(fkey_name_check("F" + digits)) << "F" << digits;
+        EXPECT_TRUE(fkey_name_check("f" + digits)) << "f" << digits;
+    }
     // Covers a missing number, both ends of the range, a leading zero, a third digit, a wrong
     // letter, trailing text and a sign. A lenient number parser would let F01 or F1a through.
     for (const char* name : {"F", "F0", "F01", "F25", "F100", "G5", "F1a", "F-1"})
         EXPECT_FALSE(fkey_name_check(name)) << name;
+    // The other two-digit numbers past the range.
+    for (int number = 25; number <= 99; ++number) {
+        const std::string digits = std::to_string(number);
+        EXPECT_FALSE(fkey_name_check("F" + digits)) << "F" << digits;
+        EXPECT_FALSE(fkey_name_check("f" + digits)) << "f" << digits;
+    }
 }
 
 }  // namespace shortcut_test
